When a program run by the package test fails to start, crashes or hangs, the result is only a code of -1. After a failed start or a timeout the output is empty too, and the gpx2gac check always claims that the program does not start. The failure text should keep what the program printed and say which of the three happened, so that a broken installation can be diagnosed from the test log.

The helper `run` folds three different failures into a code of -1. If `waitForFinished(120000)` returns false, the function returns at once, before `readAll` is called, so `out` stays empty. The comment there speaks only of the 120 seconds, but `waitForFinished` also returns false when the process never started, for example because the binary is missing. A crash takes the other path: it keeps its output, but nothing in the result says that it was a crash. The check on gpx2gac then prints "the installed gpx2gac does not start" for any -1, which is wrong for a hang or a crash.

I want `run` itself to explain the failure, because only `run` holds the `QProcess` with its `error()` and `errorString()`. A separate field in `Outcome` would also work, but each check would then have to stream it as well. Appending the explanation to `out` reaches every check that already streams `out`, which the other checks in this test probably do. The code remains -1 in all three cases, so comparisons against it behave as before.

The order of the tests matters. A failed start also leaves `finished` false, so `FailedToStart` has to be examined before the timeout, otherwise a missing binary would be reported as a hang. The output is now read before any decision is made, so a program that hangs keeps whatever had arrived by then. Output may end without a newline, so I add one before the explanation to keep it on a line of its own. A normal exit returns its exit code and its output with nothing appended, whatever that exit code is.

Take a path that does not exist. Today the result is code -1 with an empty `out`. With the new lines the code is still -1, and `out` holds the path followed by "did not start: " and the error string from Qt. Now take a program that prints "reading" without a newline and then hangs. Today that also gives -1 and an empty `out`. Afterwards `out` is "reading", a newline, and the program path followed by "did not finish within 120 seconds".

The gpx2gac check keeps its condition and streams `version.out` in place of the fixed sentence. For the helper, a test should pin the failed start, since a path inside a fresh temporary directory reproduces it quickly and without depending on the installation. It checks the code, the path and the words "did not start", but not the text from `errorString()`, which varies with the platform and the Qt version. I leave the timeout without a test, because the limit is fixed and such a test would take two minutes. A crash would need a program that crashes on purpose, which is too much for this purpose.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A code of -1 means the process did not finish in time or did not exit normally.
+// A code of -1 means the process did not start, did not finish in time or did not exit normally.
+// The end of out then names the program and says which of these happened.
 struct Outcome {
     int code = -1;
     QString out;
@@ -29,11 +30,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Outcome result;
-    // After 120 seconds the result is returned with code -1 and an empty out.
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    // Read in every case: what a program printed before it hung or crashed helps to explain it.
+    result.out = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
         return result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAll());
+    }
+    // waitForFinished also returns false for a process that never started, so that is asked first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (!finished)
+        reason = "did not finish within 120 seconds";
+    else
+        reason = "did not exit normally";
+    if (!result.out.isEmpty() && !result.out.endsWith("\n"))
+        result.out += "\n";
+    result.out += program + " " + reason;
     return result;
 }
 
@@ -119,7 +133,19 @@
     const Outcome version = run(QDir(usr).filePath("bin/gpx2gac"), {}, env);
     // With no arguments gpx2gac exits with its usage code, so only the fact that it started is
     // checked here.
-    EXPECT_NE(version.code, -1) << "the installed gpx2gac does not start";
+    EXPECT_NE(version.code, -1) << version.out.toStdString();
     // Nothing was written into the installation.
     EXPECT_EQ(filesUnder(usr), installed);
 }
+
+// The failure messages rely on run to explain a code of -1.
+TEST(Package, AProgramThatCannotStartIsReportedWithItsPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString missing = root.filePath("missing");
+    const Outcome outcome = run(missing, {});
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_TRUE(outcome.out.contains(missing)) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains("did not start")) << outcome.out.toStdString();
+}
